A brand card in the ecosystem footer shows its badge whenever the logo cannot be shown, but leaves no trace of the reason. A brand without a usable logo, a missing logo folder and a failed load look identical. Log which of these occurred, with enough detail to act on. Failed loads should appear by default, and the two other cases only when debug output is enabled. The card's appearance must not change.

The card has three ways to end up with a badge, and none of them says so. In the constructor, the single condition `!_logo || confiavel.isEmpty()` returns early, so two different causes merge into one silent exit. Later, `mostrarSelo` hides the image, schedules its deletion and clears `_imagem`. The image is the object that knows what went wrong, through `error()`, so the card drops the reason just as it acts on it. Someone looking at a badge cannot tell whether the feed gave no logo, the caller passed no folder, or the address was refused or unreachable.

I split the early return into its two causes and log each one. The case without a logo needs a little more detail, because `_logo` takes the white logo only on a dark theme and otherwise falls back to `logoCor`. A brand that has only `logoBranco` therefore gets a badge on a light theme, although the feed did supply a picture. Logging whether a white logo exists separates that from a brand with no logo at all. For the missing folder, I log the address that was about to be used, since the logo exists and only the permission to fetch it is absent.

For the failed load, the message belongs inside the `if (_imagem)` block of `mostrarSelo`, before `hide()`. At that point the image still holds its options and its error text. The block also clears `_imagem`, so a second call finds a null pointer and logs nothing, which gives at most one failure message per card. Logging where the failure is detected would tie the message to each detection point instead of the one function that switches to the badge. `PlimorImage` probably sets its error text before it reports the failed phase, but that still has to be checked in its `fail` function.

The level matters because a footer holds several cards, and an offline client probably fails on each of them. The card recovers by itself, so I use info rather than warning for a failed load. The two constructor cases are known before any download and may be quite ordinary, so they go out as debug. A dedicated logging category with `QtInfoMsg` as its threshold shows the first and hides the other two until a logging rule enables them. Streaming a `QString` into `QDebug` quotes and escapes it, so odd characters in a feed value stay readable on one line.

Take a brand with id `alfa`, no `logoCor` and a `logoBranco`, on a light theme. Today the constructor returns and nothing is written. With debug enabled, the new code writes a message with `"alfa"` and `true` for the white logo, then returns at the same point. If `alfa` has a colour logo and a folder but the load fails, today the badge simply appears, whereas now an info message carries the id, the address, the folder and the error text. A test should capture messages for the three causes, check that the failure is logged once, and confirm that `mostraSelo()` is true in each case.

@@ -12,6 +12,7 @@
 #include "ui/kit/theme/plimor_context.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -20,6 +21,10 @@
 namespace plimor::detail {
 
 namespace {
+
+// Why a card shows its badge. Failed loads are logged at info level; the cases known before any
+// load are debug messages, off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCartaoMarca, "plimor.ecossistema.cartao", QtInfoMsg)
 
 constexpr int margem = 12;
 constexpr int alturaLogo = 30;
@@ -79,8 +84,19 @@
     // The white logo is used on a dark theme if the brand has one; otherwise the colour logo,
     // which may be missing as well.
     _logo = _context.theme().isDark() && _marca.logoBranco ? _marca.logoBranco : _marca.logoCor;
-    if (!_logo || confiavel.isEmpty())
+    if (!_logo) {
+        // A white logo can only be left unused here on a light theme, so its presence tells such a
+        // brand from one that has no logo at all.
+        qCDebug(lcCartaoMarca) << "badge shown for brand" << _marca.id
+                               << "because it has no logo for this theme; white logo given:"
+                               << _marca.logoBranco.has_value();
         return;
+    }
+    if (confiavel.isEmpty()) {
+        qCDebug(lcCartaoMarca) << "badge shown for brand" << _marca.id
+                               << "because there is no folder to take its logo from; logo:" << *_logo;
+        return;
+    }
     PlimorImage::Options options;
     options.url = *_logo;
     options.height = alturaLogo;
@@ -110,6 +126,11 @@
 {
     _selo = true;
     if (_imagem) {
+        // Logged while the image is still at hand, since it alone knows the error. The pointer is
+        // cleared below, so a card logs this once at most.
+        qCInfo(lcCartaoMarca) << "badge shown for brand" << _marca.id
+                              << "because its logo failed to load; logo:" << _imagem->options().url
+                              << "folder:" << _imagem->options().trusted << "error:" << _imagem->error();
         _imagem->hide();
         // Deleted later because this can run inside the image's own updated signal. Clearing the
         // pointer makes a further call harmless.
